The shared settings tables tests put only one of the two terminals past the sales screen. Cover the colour editor and the printer set-up with both terminals past it, because a shop normally runs that way and a refused open would lock the second user out.

The header comment describes the arrangement: one process has been in the sales screen, so opens that name no mode are exclusive there, and it sits in a settings screen while another terminal does its work. That other terminal is a fresh fixture. WorkAreas starts with defaultMode_ set to Shared, so its unnamed opens are probably still shared. Two terminals that have both sold tickets are the more ordinary situation, and the tests do not cover it.

The gap is narrower than it first looks. An unnamed open that the held terminal keeps while it waits is exclusive, so the second terminal is already refused. However, the held process stops at its first key wait, so it never runs what a screen does after Esc. Only the second terminal gets that far, and it does so with the shared default. Suppose a screen opened its table without a mode on the way out. With the shared default, that open is granted beside the other terminal's shared one, and the test passes. With the exclusive default, WorkArea::open refuses it, because an exclusive open fails while any other open exists.

I add one case for each screen and set the second terminal's default mode to Exclusive just before it runs the screen. Each case then presses Esc, requires the screen to return, and looks for the title: "Configurar colores" on row 2 and "Instalar Impresora" on row 6. Requiring the return matters because an error box waiting for another key makes run give false. I keep these as separate cases rather than changing the mode in the existing ones, because a second terminal with the shared default is still worth testing.

I leave loadColours out of the new cases. It belongs to start-up, before any sales screen, so an exclusive default there would test a state the program probably never reaches. The printer case uses "IMPRESOR.2" as its settings file, like a terminal with its own id. I expect both screens to pass as they stand, since they probably name the shared mode themselves. The header comment also has to mention the second terminal's colour editor and the new arrangement.

@@ -1,6 +1,7 @@
 // Two real processes: a terminal that has been in the sales screen (opens that name no mode are
 // exclusive from then on) sits in the colour editor or the printer set-up, and another terminal
-// still reads the colour table at its start-up and still opens its own printer set-up.
+// still reads the colour table at its start-up and still opens its own colour editor and printer
+// set-up, also when it has been in the sales screen itself.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -58,4 +59,27 @@
   EXPECT_NE(f.h.shownRowText(6).find("Instalar Impresora"), std::string::npos) << f.h.dump();
 }
 
+// Both terminals after the sales screen: the second one's opens must name their mode too, up to
+// the way out of the screen (the first one stays at its first key wait).
+TEST(SharedSettingsTables, ColourEditorOpensAtTwoTerminalsAfterTheSalesScreen) {
+  Fixture f;
+  OtherTerminal other(f.h.dataDir(), settings::editColours);
+  ASSERT_TRUE(other.waiting());
+  f.s.t.areas().setDefaultMode(rt::OpenMode::Exclusive);
+  f.h.press(rt::key::Esc);
+  ASSERT_TRUE(f.run(settings::editColours)) << f.h.dump();
+  EXPECT_NE(f.h.shownRowText(2).find("Configurar colores"), std::string::npos) << f.h.dump();
+}
+
+TEST(SharedSettingsTables, PrinterSetUpOpensAtTwoTerminalsAfterTheSalesScreen) {
+  Fixture f;
+  OtherTerminal other(f.h.dataDir(), settings::setUpPrinter);
+  ASSERT_TRUE(other.waiting());
+  f.s.t.areas().setDefaultMode(rt::OpenMode::Exclusive);
+  f.s.g.impresor = "IMPRESOR.2";
+  f.h.press(rt::key::Esc);
+  ASSERT_TRUE(f.run(settings::setUpPrinter)) << f.h.dump();
+  EXPECT_NE(f.h.shownRowText(6).find("Instalar Impresora"), std::string::npos) << f.h.dump();
+}
+
 }  // namespace
